Cleaning up after a crashed session fails silently in several cases. A session record that can't be opened or holds no JSON object is dropped without a word, so a browser it named may keep running unexplained. A descendant process that refuses to end, and a record, lock or broken settings file that can't be deleted, go unreported too. The log even claims a stale profile lock was removed when deletion failed, and is silent when a live process keeps the lock. Please have the log report these cases truthfully, without changing what gets ended or deleted.

This code cleans up after a run that did not end properly, so nobody is watching when it fails, and the log is the only account an operator gets. At present that account has gaps exactly where the cleanup does not succeed. When the next browser start then goes wrong, the log gives no hint that a leftover process or file is the probable cause.

The most costly gap is in `readRecord`. If the file can't be opened, it returns an empty record, and if the content does not parse, `json` is a null document from which the three processes are read as empty. The caller then runs `endProcesses(record)` on nothing and deletes the file. After that, the ids of the old driver and browser are lost, and no line says that they were ever meant to be ended.

Take a record file of 0 bytes. Today `fromJson` gives a null document, the record comes out empty, and the file disappears silently. With the change the same steps happen, but a warning says that a session record of 0 bytes holds no JSON object and names the path. I report the size rather than the parser's error text because it tells an empty file from a damaged one, and because valid JSON that is an array has no parser error to report. For a file that can't be opened, the system's own reason from `errorString()` is the useful detail.

In `endTree`, the result of `platform::terminate` for the root is checked and logged, while the result for each process in `below` is cast to void. A surviving descendant can still hold the profile, so the refusal matters as much there. I log the descendant's id together with the id of the root it was found under, since the child's id alone says little once its parent has gone. The loop still goes on to the remaining descendants, and their grace stays 0.

The deletions share one weakness: the results of the static `QFile::remove` calls are discarded, and `removeBrokenSettings` logs only when `file.remove()` succeeds. I want one small helper in the anonymous namespace instead of the same check in four places. It deletes the path, warns with the path and the system's reason if something is still there, and returns whether the path is now clear. A file that was absent already counts as clear, because `SessionRecords::remove` may well be called for an owner without a record, and that is no fault worth a warning.

Deciding whether something is still there needs care. `SingletonLock` is a symbolic link whose target is a host name and a process id, not a real file, and `QFileInfo::exists()` follows links, so it returns false for such a link even when the link itself remains. Checking `exists()` alone would therefore hide a failure on the very file that matters most. The helper also asks `isSymLink()`, and treats the path as clear only when both are false.

`freeProfile` is the one place where the log is actually wrong. Suppose the lock names process 1234 on another host and the profile folder does not permit deletion. Today the three `QFile::remove` calls fail unnoticed, and the log still says that a stale lock of process 1234 was removed. With the change, each of the three entries that is present and can't be deleted gets its own warning, and the success line is written only when all three paths are clear. The loop must not stop at the first failure, because today all three are attempted, so I collect the outcome in a flag.

The early return in the same function deserves a line as well. When the host matches and `processStartTime(pid)` is not 0, the lock is kept and the function returns without a word. The header says that Chrome refuses to start on a profile that is marked as in use, so the id of the process that holds the lock is what an operator needs next. I make it a warning, because this function is meant to leave the profile free and here it does not.

I leave the control flow and the signatures alone. It would be tempting to keep a broken record file for inspection, or to return failures to the caller, but the first would make the same file fail at every start and the second would change the interface that the browser start relies on. One harmless extra line is possible: if another gateway deletes its record between the folder listing and the opening, the log says that the record can't be read. That is true, and the later deletion stays quiet because the path is already clear.

The log writer already counts a warning that repeats within a minute instead of writing it again, so a stubborn file does not flood the log. A test should pin down that an empty record file is still deleted with `endLeftovers()` returning 0, and that a stale lock is still removed when `SingletonSocket` and `SingletonCookie` are absent. On a system with folder permissions, a test could also make the profile read-only and check that the newest log lines hold the warning and not the success line.

@@ -47,11 +47,34 @@
     return {value[QLatin1String("pid")].toInteger(), value[QLatin1String("started")].toString().toULongLong()};
 }
 
+/// Deletes a file or a symbolic link, and warns when that fails. Returns whether nothing is left at `path`: one that
+/// was absent already counts as deleted.
+bool removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    // exists() follows a link, and the target of a profile's lock is no file: the link itself has to be asked for.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) return true;
+    log::warning(kLog, QStringLiteral("can't remove %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 SessionRecord readRecord(const QString& file) {
     QFile in(file);
     // An unreadable file gives an empty record, whose processes all count as not running.
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument json = QJsonDocument::fromJson(in.readAll());
+    if (!in.open(QIODevice::ReadOnly)) {
+        log::warning(kLog, QStringLiteral("can't read the session record %1: %2").arg(file, in.errorString()));
+        return {};
+    }
+    const QByteArray content = in.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(content);
+    // Such a record comes back empty too. The caller deletes the file, so this line is all that tells of it.
+    if (!json.isObject()) {
+        log::warning(kLog, QStringLiteral("a session record of %1 bytes holds no JSON object, "
+                                          "so what it names can't be ended: %2")
+                               .arg(content.size())
+                               .arg(file));
+    }
     return {processFrom(json[QLatin1String("owner")]), processFrom(json[QLatin1String("driver")]),
             processFrom(json[QLatin1String("browser")])};
 }
@@ -65,9 +88,14 @@
                                .arg(root.id)
                                .arg(QString::fromStdString(ended.failure().text)));
     }
-    // The descendants get no grace, and a failure to end one is ignored.
+    // The descendants get no grace. A failure to end one is logged, and the others are ended all the same.
     for (const platform::Process& process : below) {
-        (void)platform::terminate(process.id, process.startTime, 0);
+        if (const auto ended = platform::terminate(process.id, process.startTime, 0); !ended) {
+            log::warning(kLog, QStringLiteral("process %1, a descendant of process %2, can't be ended: %3")
+                                   .arg(process.id)
+                                   .arg(root.id)
+                                   .arg(QString::fromStdString(ended.failure().text)));
+        }
     }
 }
 
@@ -123,7 +151,7 @@
         // Each record that is not another running owner's is ended and deleted, even when nothing
         // in it was still running.
         endProcesses(record);
-        QFile::remove(file);
+        removeFile(file);
     }
     return otherOwner;
 }
@@ -141,7 +169,7 @@
 }
 
 void SessionRecords::remove(const platform::Process& owner) const {
-    QFile::remove(fileOf(owner.id));
+    removeFile(fileOf(owner.id));
 }
 
 QString SessionRecords::fileOf(platform::ProcessId owner) const {
@@ -160,10 +188,16 @@
     const QString host = owner.section(u'-', 0, -2);
     const platform::ProcessId pid = owner.section(u'-', -1).toLongLong();
     // The lock is kept while it names a process on this machine that still has a start time.
-    if (host == QSysInfo::machineHostName() && platform::processStartTime(pid) != 0) return;
+    if (host == QSysInfo::machineHostName() && platform::processStartTime(pid) != 0) {
+        log::warning(kLog, QStringLiteral("the profile stays locked by process %1, which still runs").arg(pid));
+        return;
+    }
+    bool unlocked = true;
     for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) {
-        QFile::remove(folder.filePath(QLatin1String(name)));
-    }
+        if (!removeFile(folder.filePath(QLatin1String(name)))) unlocked = false;
+    }
+    // What could not be removed has been logged by removeFile.
+    if (!unlocked) return;
     log::info(kLog, QStringLiteral("removed a stale lock of the profile, of process %1").arg(pid));
 }
 
@@ -174,7 +208,7 @@
         // readable file that does not parse to a JSON object is removed.
         if (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()).isObject()) continue;
         file.close();
-        if (file.remove())
+        if (removeFile(file.fileName()))
             log::warning(kLog, QStringLiteral("removed a broken file of the profile: %1").arg(file.fileName()));
     }
 }
